Browsing History day by day is slow. Once a day is chosen, the date dialog is the only way to reach the day before or after it, and the selected period chip gives no hint that clicking it drops the day. Nothing on the page says which time the list covers.

Let users step one day back or forward from a chosen day, no earlier than the picker's first day and no later than today, and return to the period directly. Offer today, yesterday and a week ago in the date dialog. Show how many sales are listed and for which day or since when.

The section has two filter values, m_period and m_date, and a chosen day takes the place of the period. The only control for the day is m_dateChip, and its click goes to chooseHistoryDate, which asks for a date through the picker. Someone comparing Wednesday with Tuesday and then Monday therefore opens a modal calendar for every move, although each move is a single day.

Getting back to the period is awkward as well. updateChips() deliberately keeps the period's chip selected while a day is chosen, so the chip that would bring the period back already looks pressed. I want to keep that, because it tells the user which period lies underneath. What is missing is a control that plainly means "drop the day".

The third gap is that the page never says what it covers. The weekly period starts exactly seven days before now, not at midnight, and a list cannot show that. A short caption with the number of sales and the start of the period, or the chosen day with its weekday, answers it. The weekday matters in a shop, since people remember a busy Saturday better than its date.

I put the day controls around the date chip: previous day before it, next day after it, then one that clears the day. They are visible only while m_date holds a value, because stepping from a period that reaches back a month has no obvious meaning. The alternative is to let the arrows move whole weeks or months too, but the period filter only has a start and keeps everything later, so an earlier month would need a different filter in another file.

The bounds sit in one small function, neighbouringDay(), which both the click and updateChips() use. Going back stops at 1 January 2000, the calendar's minimum, which I turn into a constant so that the dialog and the arrows share it. Going forward stops at today, since walking into empty future days one click at a time helps nobody. The dialog still goes up to 1 January 2100, so a sale with a wrong future time stays reachable.

Each bound applies only in its own direction. If someone picks a day next month, the next button is disabled but the previous one still works. A replaced picker may also hand over a day before 2000, as the picker is a free function type; from such a day the user can still step forward. A single range check on the target would block both directions there.

Take a fixed clock at 2024-03-07 09:05 with 2024-03-06 chosen. At present the chip reads 2024-03-06 and the only moves are the dialog and the period chips. With the change, the previous button's tooltip names Tuesday, 2024-03-05, and the next button leads to Thursday, 2024-03-07. After one step forward the next button is disabled, because 2024-03-08 lies after today. If two sales match the 6th, the caption reads "2 sales on Wednesday, 2024-03-06".

With the same clock and the weekly period, historyPeriodStart() gives 2024-02-29 09:05, as 2024 is a leap year, and the caption says "since 2024-02-29 09:05". For the daily period it says "since 2024-03-07 00:00". The word "since" matches the filter, which has no upper end. One sale reads "1 sale", and an empty list reads "0 sales" above the existing empty message, whose text I leave alone.

refresh() must not read the clock twice for the list and its caption. If the minute or the day turned between two reads, the caption would describe a different start than the one the rows were filtered by. So refresh() takes now once and passes it to both. The caption's count comes from m_model->saleCount() after setSales(), the same number that decides between the list and the empty page.

The new widgets need to be reachable from refresh() and updateChips(), but the class declaration stays as it is, so there are no new pointer members. I find them by object name among the direct children of the date chip's parent. That parent is body, the very widget they are created with, so the lookup does not depend on how the frame arranges things, and it never descends into the list. Reaching them through captured pointers would mean moving updateChips() out of its member function, which is more upheaval for no gain.

Clearing the day calls setHistoryPeriod(m_period). That function already sets the period and clears the chosen day, so passing the current period does exactly what is wanted and no second path exists to keep in step. Its tooltip names the period it returns to, for example "Back to Weekly".

In the dialog, the three quick days select the date in the calendar and accept, so the single return through calendar->selectedDate() stays the only exit with a value. They are created after the calendar, which keeps them behind it in the tab order. I also turn off autoDefault on them. Otherwise a QPushButton in a QDialog may become the default button, and Enter could then pick today instead of confirming the selected day. Their date is computed at the click, so a dialog left open past midnight still means the right day.

One limit remains: the enabled state of the next button is computed at a refresh. If midnight passes with today chosen and nothing refreshes the section, the button stays disabled until the next refresh, just as the daily list itself waits for one. The icon names are standard Material ones, but I still have to check that the bundled font carries them, and that the longer chip row fits at the narrowest width with the sidebar shown.

A test should use a fixed clock and a picker that returns a set day. It should pin that the day controls are hidden for a period, that a step changes historyDate() by one day, that the next button is disabled on today and the previous one on 2000-01-01, and that clearing keeps historyPeriod(). The caption deserves checks for one sale, for several, and for the weekly start. The existing use, where filteredHistorySales() follows the period or the picked day, keeps its meaning, as the filter's arguments are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the current branch's sales for a period or one chosen day, exports them and takes items
- * back. m_period and m_date hold the filter: the chips and the date picker change them and call
- * refresh(), which filters the store's sales again, hands the resulting indices to the model and
- * switches between the list and the empty message. The export and filteredHistorySales() run the
+ * back. m_period and m_date hold the filter: the chips, the date picker and the day buttons beside
+ * the date chip change them and call refresh(), which filters the store's sales again, hands the
+ * resulting indices to the model, writes the caption that says what the list covers and switches
+ * between the list and the empty message. The export and filteredHistorySales() run the
  * same filter for themselves. A return passes through a modal dialog and then an asynchronous
  * store call, and m_returning turns away a second return until that call ends.
  */
@@ -28,6 +29,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +43,62 @@
 namespace ledgora {
 
 namespace {
+
+// The days the date picker offers. The previous-day button stops at the first one too; the
+// next-day button stops earlier, at today.
+const QDate firstHistoryDay(2000, 1, 1);
+const QDate lastHistoryDay(2100, 1, 1);
+
+// Object names of the widgets that refresh() and updateChips() look up with chipSibling().
+const QString previousDayButtonName = QStringLiteral("historyPreviousDayButton");
+const QString nextDayButtonName = QStringLiteral("historyNextDayButton");
+const QString clearDayButtonName = QStringLiteral("historyClearDayButton");
+const QString captionLabelName = QStringLiteral("historyCaptionLabel");
+
+// A widget created with the same parent as the date chip, by its object name. Only direct
+// children are searched, so the list and its rows are never walked through.
+template <typename Widget>
+Widget *chipSibling(const QPushButton *chip, const QString &objectName)
+{
+    return chip->parentWidget()->findChild<Widget *>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// The day `step` days away from the chosen one; nullopt without a chosen day or past the end in
+// that direction. Each end counts only for steps towards it, so a day picked beyond an end can
+// still be left the other way.
+std::optional<QDate> neighbouringDay(const std::optional<QDate> &day, int step, const QDate &today)
+{
+    if (!day)
+        return std::nullopt;
+    const QDate target = day->addDays(step);
+    const bool allowed = step < 0 ? target >= firstHistoryDay : target <= today;
+    return allowed ? std::optional<QDate>(target) : std::nullopt;
+}
+
+// "Wednesday, 2024-03-06". The weekday is English like the rest of the screen.
+QString weekdayAndDate(const QDate &day)
+{
+    return QLocale(QLocale::English).dayName(day.dayOfWeek()) + QStringLiteral(", ")
+        + DashboardContext::date(day.startOfDay());
+}
+
+// "3 sales on Wednesday, 2024-03-06" for a chosen day, "12 sales since 2024-02-29 09:05" for a
+// period: the period filter has a start but no end.
+QString historyCaption(int count, HistoryPeriod period, const std::optional<QDate> &day, const QDateTime &now)
+{
+    const QString sales = count == 1 ? QStringLiteral("1 sale") : QStringLiteral("%1 sales").arg(count);
+    if (day)
+        return sales + QStringLiteral(" on ") + weekdayAndDate(*day);
+    return sales + QStringLiteral(" since ") + DashboardContext::dateTime(historyPeriodStart(period, now));
+}
+
+// A button of the date picker that takes a day counted back from today.
+struct QuickDay
+{
+    QString objectName;
+    QString label;
+    int daysBack = 0;
+};
 
 // The default date picker. It blocks until the dialog closes and gives nullopt unless the user
 // accepted; the calendar belongs to the dialog on the stack, so the date is read before the
@@ -64,11 +123,34 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("historyCalendar"));
-    calendar->setMinimumDate(QDate(2000, 1, 1));
-    calendar->setMaximumDate(QDate(2100, 1, 1));
+    calendar->setMinimumDate(firstHistoryDay);
+    calendar->setMaximumDate(lastHistoryDay);
     calendar->setSelectedDate(initial);
     calendar->setGridVisible(false);
     layout->addWidget(calendar);
+    // The days asked for most, one click each. They select the day in the calendar and accept, so
+    // the date is still read from the calendar below.
+    const QList<QuickDay> quickDays{
+        {QStringLiteral("historyTodayButton"), QStringLiteral("Today"), 0},
+        {QStringLiteral("historyYesterdayButton"), QStringLiteral("Yesterday"), 1},
+        {QStringLiteral("historyWeekAgoButton"), QStringLiteral("A week ago"), 7},
+    };
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(8);
+    for (const QuickDay &quick : quickDays) {
+        auto *button = new QPushButton(quick.label, &dialog);
+        button->setObjectName(quick.objectName);
+        AppTheme::setVariant(button, QStringLiteral("chip"));
+        // Enter must confirm the selected day, so none of these may become the default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, calendar, daysBack = quick.daysBack] {
+            calendar->setSelectedDate(Clock::now().date().addDays(-daysBack));
+            dialog.accept();
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch(1);
+    layout->addLayout(quickRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     for (QAbstractButton *button : buttons->buttons())
         button->setIcon(QIcon());
@@ -126,6 +208,29 @@
         chips->addWidget(chip);
         m_periodChips.append(chip);
     }
+    // The day buttons stand around the date chip and show only while a day is chosen;
+    // updateChips() sets their visibility, state and tooltips.
+    const auto addDayButton = [this, body, chips](const QString &objectName, const QString &iconName,
+                                                  const QString &spokenName, const std::function<void()> &onClick) {
+        auto *button = new QPushButton(body);
+        button->setObjectName(objectName);
+        AppTheme::setVariant(button, QStringLiteral("chip"));
+        button->setIcon(materialIcon(iconName, AppTheme::color(AppTheme::lightGold), 18));
+        button->setAccessibleName(spokenName);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, onClick);
+        chips->addWidget(button);
+    };
+    const auto stepDay = [this](int step) {
+        const std::optional<QDate> day = neighbouringDay(m_date, step, Clock::now().date());
+        if (!day)
+            return;
+        m_date = day;
+        refresh();
+    };
+    addDayButton(previousDayButtonName, QStringLiteral("chevron_left"), QStringLiteral("Previous day"),
+                 [stepDay] { stepDay(-1); });
     m_dateChip = new QPushButton(body);
     m_dateChip->setObjectName(QStringLiteral("searchDateChipButton"));
     AppTheme::setVariant(m_dateChip, QStringLiteral("chip"));
@@ -133,6 +238,11 @@
     m_dateChip->setFocusPolicy(Qt::NoFocus);
     connect(m_dateChip, &QPushButton::clicked, this, &HistorySection::chooseHistoryDate);
     chips->addWidget(m_dateChip);
+    addDayButton(nextDayButtonName, QStringLiteral("chevron_right"), QStringLiteral("Next day"),
+                 [stepDay] { stepDay(1); });
+    // Setting the period it already has drops the chosen day and shows that period again.
+    addDayButton(clearDayButtonName, QStringLiteral("close"), QStringLiteral("Clear date"),
+                 [this] { setHistoryPeriod(m_period); });
     chips->addStretch(1);
     // The period's sales with their lines, newest first as listed.
     chips->addWidget(sectionExportButton(this, context, QStringLiteral("exportHistoryButton"), [this] {
@@ -151,6 +261,11 @@
     }));
     column->addLayout(chips);
 
+    // What the list covers; refresh() writes the text.
+    auto *caption = AppTheme::label(QString(), 13, 400, AppTheme::mutedText, body);
+    caption->setObjectName(captionLabelName);
+    column->addWidget(caption);
+
     // Capturing the reference parameter binds the lambda to the context object itself, so the
     // money formatter still works after the constructor returns, for as long as the context lives.
     SaleRowsModel::Formatters formatters{
@@ -205,14 +320,18 @@
 }
 
 // The clock is read anew here, so a period such as today moves on with the date at the next
-// refresh. The rows are set before restoreExpanded(), which needs the new rows in place to open
-// them again, and the page is chosen from the new sale count.
+// refresh. The filter and the caption share that one reading, so the caption names the very start
+// the rows were filtered by. The rows are set before restoreExpanded(), which needs the new rows
+// in place to open them again, and the caption and the page follow the new sale count.
 void HistorySection::refresh()
 {
     const AppStore &store = context().store();
+    const QDateTime now = Clock::now();
     m_model->setReturnsAllowed(mayTakeReturns());
     m_model->setSales(store.till().sales,
-                      filterHistorySales(store.till().sales, store.business().currentBranchId(), m_period, m_date, Clock::now()));
+                      filterHistorySales(store.till().sales, store.business().currentBranchId(), m_period, m_date, now));
+    chipSibling<QLabel>(m_dateChip, captionLabelName)
+        ->setText(historyCaption(m_model->saleCount(), m_period, m_date, now));
     m_view->restoreExpanded();
     m_stack->setCurrentIndex(m_model->saleCount() > 0 ? 0 : 1);
     m_frame->refresh();
@@ -312,6 +431,22 @@
         m_periodChips[i]->setChecked(historyPeriods()[i] == m_period);
     // startOfDay() is there because the formatter takes a date with a time.
     m_dateChip->setText(m_date ? DashboardContext::date(m_date->startOfDay()) : QStringLiteral("Search date"));
+
+    // A step that is not possible leaves its button in place but disabled, so the row does not
+    // shift under the pointer. The tooltip names the day the button leads to.
+    const QDate today = Clock::now().date();
+    const auto updateStep = [this, today](const QString &objectName, const QString &what, int step) {
+        const std::optional<QDate> day = neighbouringDay(m_date, step, today);
+        auto *button = chipSibling<QPushButton>(m_dateChip, objectName);
+        button->setVisible(m_date.has_value());
+        button->setEnabled(day.has_value());
+        button->setToolTip(day ? what + weekdayAndDate(*day) : QString());
+    };
+    updateStep(previousDayButtonName, QStringLiteral("Previous day: "), -1);
+    updateStep(nextDayButtonName, QStringLiteral("Next day: "), 1);
+    auto *clearButton = chipSibling<QPushButton>(m_dateChip, clearDayButtonName);
+    clearButton->setVisible(m_date.has_value());
+    clearButton->setToolTip(QStringLiteral("Back to ") + historyPeriodName(m_period));
 }
 
 } // namespace ledgora
